Several relevance tests hand the agent a temporary, empty fake model data object. What the agent asks of that data is lost, and a needless walk over siblings would go unnoticed, because there are no siblings to find. The relevance tests should pin down when the agent consults the model data and whose children it asks for. They should cover watched paths with and without the "_all_" ending, several reported objects and parents, changed and removed objects, and siblings that the same change adds or removes. Existing checks must stay, and the agent itself must not change.

The weakness sits in the calls of the form `agent.execute(FakeModelData(), change)`. The fake data object records every path it is asked for in `asked`, but here it is a temporary that dies at the end of the statement. The record goes with it, so no assertion can look at it. The change side, in contrast, is compared query by query through `change.asked`.

The temporary has a second flaw: it is empty. `FakeModelData` answers a parent it does not list with an object that has no children. So if the agent walked the children of a reported object's parent without being told to, it would find nothing, and the delivered contexts would stay the same. The mistake would be invisible on both sides.

A concrete input shows this. Take the "Changed" row of the spec table, where the agent watches `A:a/B` and the expected contexts are `changed` and `parameterOwner`. Suppose the agent wrongly asked for the children of `/A:a`. Under the present lines it gets an empty list, delivers the same two contexts, and the row passes. With data that lists `/A:a/B:s1` and `/A:a/B:s2`, `data.asked` holds `/A:a` instead of being empty, and two extra contexts probably arrive as well. The row then fails on the question alone, whatever the agent does with the answer.

I therefore want a small data class for these tests, `SiblingData`, which lists two children of type B and one of type C below `/A:a`. It derives from `FakeModelData` and fills itself in its constructor. The alternative is to repeat three `addChild` calls in each test, which is noise, and a later test could easily forget them. The shared fake header can stay as it is, because the need is local to relevance.

The test for a spec without query bits already keeps its data in a named object and checks `data.asked`, but that object is empty too. Giving it `SiblingData` makes its check on `contexts()` meaningful for the siblings as well. The expectation stays as it is: one `emptyFor`, no data question and no context.

For the spec table, the `emptyFor` table, the object found several ways, the scan and the parameter below the root, the outcome I expect of the data is an empty `asked`. In these tests no watched object path that gets past `emptyFor` ends in "_all_", and the fake data offers nothing but children. An agent that has no siblings to add has no reason to consult it. The existing expectations on queries and contexts remain next to the new one.

The `emptyFor` table deserves one more row. Today it watches `A/B`, and a plain path would not consult the data anyway, so an empty `asked` says little about the early exit. I add the watched path to each case and a third row with `A/B:_all_` and a true answer. For that row the change holds `/A:a/B:b` and the data lists its siblings, yet the question list must be just `emptyFor`, with nothing asked of the data and nothing delivered. The types handed to `emptyFor` stay B and C, because the last type of `A/B:_all_` is still B. The comment that derives B from `A/B` needs new wording, since there are now two watched paths.

The positive side needs cases of its own. The central one is a table for an agent watching `A:x/B:_all_`, with reported objects on one side and the parents asked for plus the contexts on the other. It covers one changed object, two below one parent, two below different parents, a changed object together with a removed one, a parent without children in the data, and a path without segments next to an ordinary one.

The mixed row works as follows. The change reports `/A:x/B:b1` as changed and `/A:y/B:b7` as removed. The data lists b1 and b2 of type B below `/A:x`, and b8 and b9 below `/A:y`. The agent should ask about `/A:x` and `/A:y` and deliver five contexts: b1 and b2 with A as x, then b7, b8 and b9 with A as y. The object b7 is absent from the data, so its context can come from the reported path alone.

I compare the parents as a set and not as a sequence. The reported objects come from an `unordered_set`, so the order in which two parents are asked for is not something a test may rely on. Nor do I want to fix how often one parent is asked for when two of its children are reported. One question or two gives the same contexts, and choosing between them is a matter of efficiency that this test should leave free.

The data for that table also contains traps. `/A:x/C:c1` has another type, `/A:x/BB:b3` has a type that merely starts with B, and `/A:x/B:b2/B:b4` has the right type but lies one level too deep. None of them may appear in a context. I leave added objects out of the table. Probably they expand the same way, but that still has to be checked against the agent, and I do not want to assert an assumption.

Next to it I want a contrast between the forms of a watched path. With `/A:a/B:b` reported each time, `A:a/B`, `A:a/B:b` and `A:_all_/B:b` should leave the data alone and deliver one context. `A:a/B:_all_` and `B:_all_` should ask about `/A:a` and deliver b, s1 and s2. A further case watches `A/B:_all_` and `D/C` together. It makes sure that the ending of one path does not make the agent walk the siblings found for the other, so `/D:d/C:c2` stays out.

Two cases should go through `executeBetween`, because a fake cannot show which tree the siblings come from. In the first, b1 changes its parameter while b3 is added in the same step, and b1, b2 and b3 are all expected. That holds because the agent is handed the later tree. In the second, both b1 and b2 are removed and just c1 remains below `/A:x`. Both removed objects stay relevant through their reported paths, and c1 must not slip in.

The test code needs `<unordered_set>` for the table's reported objects, and I include it directly instead of leaning on another header. The opening comment should also say when the data is consulted, since that is now part of what these tests establish. Everything stays within the tests, so the agent's behaviour is untouched.

@@ -4,7 +4,9 @@
  * its queries, so both the queries and the delivered contexts can be compared. Others build two
  * model trees and pass their real difference through executeBetween. Agents come from makeAgent
  * with the pending flag unset, which keeps the outcome to what the change itself reports. An
- * execution starts with emptyFor; object queries follow, and parameter queries come last.
+ * execution starts with emptyFor; object queries follow, and parameter queries come last. The data
+ * is asked for the children of a reported object's parent, and just on behalf of a watched object
+ * path that ends in "_all_".
  */
 #include "callback/Callback.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,6 +49,23 @@
     // Mutable because emptyFor is const and has to record its argument.
     mutable std::vector<std::set<std::string>> typesAsked;
 };
+
+// Data with siblings for the objects that the tests report below /A:a. An agent that walks them
+// without being told to shows it in asked, and by s1 and s2 among the delivered contexts.
+class SiblingData : public FakeModelData {
+public:
+    SiblingData() {
+        addChild("/A:a/B:s1");
+        addChild("/A:a/B:s2");
+        addChild("/A:a/C:s3");
+    }
+};
+
+// The distinct paths that data was asked for. Reported objects come from an unordered set, so the
+// order of the questions is not fixed, and neither is how often one parent is asked for.
+std::set<std::string> parentsAsked(const FakeModelData& data) {
+    return std::set<std::string>(data.asked.begin(), data.asked.end());
+}
 
 class CallbackAgentRelevanceTest : public ::testing::Test {
 protected:
@@ -95,7 +115,7 @@
         const FakeModelChange change = oneOfEachKind();
         CallbackAgent agent =
             makeAgent({"A:a/B:_all_"}, {"A/B/p"}, static_cast<CallbackAgent::CallbackSpec>(bits), true);
-        const FakeModelData data;
+        const SiblingData data;
         agent.execute(data, change);
         EXPECT_EQ(change.asked, Asked{"emptyFor"});
         EXPECT_EQ(data.asked, Asked());
@@ -141,7 +161,10 @@
         calls.clear();
         const FakeModelChange change = oneOfEachKind();
         CallbackAgent agent = makeAgent({"A:a/B"}, {"A/B/p"}, c.spec);
-        agent.execute(FakeModelData(), change);
+        const SiblingData data;
+        agent.execute(data, change);
+        // Every reported object has siblings in the data, but A:a/B does not end in "_all_".
+        EXPECT_EQ(data.asked, Asked());
         EXPECT_EQ(change.asked, c.asked);
         EXPECT_EQ(contexts(), c.expected);
     }
@@ -152,12 +175,17 @@
 TEST_F(CallbackAgentRelevanceTest, EmptyForDecidesWhetherAnythingElseIsAsked) {
     struct Case {
         bool emptyFor;
+        std::string objectPath;
         Asked asked;
         Contexts expected;
     };
+    // The "_all_" path would have the siblings of /A:a/B:b walked, were it not for the answer of
+    // emptyFor.
     const std::vector<Case> cases = {
-        {true, {"emptyFor"}, {}},
+        {true, "A/B", {"emptyFor"}, {}},
+        {true, "A/B:_all_", {"emptyFor"}, {}},
         {false,
+         "A/B",
          {"emptyFor", "changedObjects B", "changedParameters C q"},
          {{{"A", "a"}, {"B", "b"}}, {{"C", "c"}, {"X", "x"}}}},
     };
@@ -171,10 +199,13 @@
         // above.
         change.emptyForFixed = true;
         change.emptyForAnswer = c.emptyFor;
-        CallbackAgent agent = makeAgent({"A/B"}, {"X/C/q"}, CallbackAgent::Changed);
-        agent.execute(FakeModelData(), change);
-        // Asked once, with the last type of each object path: B from A/B, and C as the owner of q
-        // in X/C/q. The leading types A and X are not part of the question.
+        SCOPED_TRACE("watched path " + c.objectPath);
+        CallbackAgent agent = makeAgent({c.objectPath}, {"X/C/q"}, CallbackAgent::Changed);
+        const SiblingData data;
+        agent.execute(data, change);
+        EXPECT_EQ(data.asked, Asked());
+        // Asked once, with the last type of each object path: B from A/B and from A/B:_all_, and C
+        // as the owner of q in X/C/q. The leading types A and X are not part of the question.
         EXPECT_EQ(change.typesAsked, (std::vector<std::set<std::string>>{{"B", "C"}}));
         EXPECT_EQ(change.asked, c.asked);
         EXPECT_EQ(contexts(), c.expected);
@@ -190,7 +221,10 @@
     change.parameters = {ParameterPath("/A:a/B:b/p")};
     CallbackAgent agent =
         makeAgent({"A/B", "B:other"}, {"A/B/p"}, CallbackAgent::FirstKind | CallbackAgent::Changed, true);
-    agent.execute(FakeModelData(), change);
+    const SiblingData data;
+    agent.execute(data, change);
+    // Being found repeatedly is no reason to look at the siblings either.
+    EXPECT_EQ(data.asked, Asked());
     EXPECT_EQ(contexts(), (Contexts{{{"A", "a"}, {"B", "b"}}}));
 }
 
@@ -216,6 +250,142 @@
                           }));
 }
 
+// Every reported object has the children of its own parent walked, whether it was changed or
+// removed. The parent in the watched path plays no part, so /A:y is walked for A:x/B:_all_ too.
+TEST_F(CallbackAgentRelevanceTest, AllPathAsksForTheParentOfEachReportedObject) {
+    using Objects = std::unordered_set<ObjectPath>;
+    const Context x1 = {{"A", "x"}, {"B", "b1"}};
+    const Context x2 = {{"A", "x"}, {"B", "b2"}};
+    const Context y7 = {{"A", "y"}, {"B", "b7"}};
+    const Context y8 = {{"A", "y"}, {"B", "b8"}};
+    const Context y9 = {{"A", "y"}, {"B", "b9"}};
+    const Context z1 = {{"A", "z"}, {"B", "b1"}};
+    struct Case {
+        std::string name;
+        Objects changed;
+        Objects removed;
+        std::set<std::string> parents;
+        Contexts expected;
+    };
+    const std::vector<Case> cases = {
+        {"one changed object", {ObjectPath("/A:x/B:b1")}, {}, {"/A:x"}, {x1, x2}},
+        {"two changed objects below one parent",
+         {ObjectPath("/A:x/B:b1"), ObjectPath("/A:x/B:b2")},
+         {},
+         {"/A:x"},
+         {x1, x2}},
+        {"changed objects below two parents",
+         {ObjectPath("/A:x/B:b1"), ObjectPath("/A:y/B:b8")},
+         {},
+         {"/A:x", "/A:y"},
+         {x1, x2, y8, y9}},
+        // b7 is not in the data, so its context comes from the reported path.
+        {"a changed and a removed object",
+         {ObjectPath("/A:x/B:b1")},
+         {ObjectPath("/A:y/B:b7")},
+         {"/A:x", "/A:y"},
+         {x1, x2, y7, y8, y9}},
+        {"a parent without children in the data", {ObjectPath("/A:z/B:b1")}, {}, {"/A:z"}, {z1}},
+        {"a path without segments next to another one",
+         {ObjectPath(), ObjectPath("/A:x/B:b1")},
+         {},
+         {"/A:x"},
+         {Context(), x1, x2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        FakeModelChange change;
+        change.changed["B"] = c.changed;
+        change.removed["B"] = c.removed;
+        FakeModelData data;
+        data.addChild("/A:x/B:b1");
+        data.addChild("/A:x/B:b2");
+        // Never relevant: another type, a type that merely starts with B, and a B one level too
+        // deep.
+        data.addChild("/A:x/C:c1");
+        data.addChild("/A:x/BB:b3");
+        data.addChild("/A:x/B:b2/B:b4");
+        data.addChild("/A:y/B:b8");
+        data.addChild("/A:y/B:b9");
+        CallbackAgent agent = makeAgent({"A:x/B:_all_"}, {}, CallbackAgent::Changed | CallbackAgent::ThirdKind);
+        agent.execute(data, change);
+        // Siblings come from the data alone and cause no further query of the change.
+        EXPECT_EQ(change.asked, (Asked{"emptyFor", "changedObjects B", "thirdKindObjects B"}));
+        EXPECT_EQ(parentsAsked(data), c.parents);
+        EXPECT_EQ(contexts(), c.expected);
+    }
+}
+
+// The data is consulted when the last name of the watched path is "_all_". A missing name, a plain
+// name and an "_all_" further up leave it alone.
+TEST_F(CallbackAgentRelevanceTest, AllCountsJustAsTheLastNameOfAWatchedPath) {
+    const Context reported = {{"A", "a"}, {"B", "b"}};
+    const Context first = {{"A", "a"}, {"B", "s1"}};
+    const Context second = {{"A", "a"}, {"B", "s2"}};
+    struct Case {
+        std::string objectPath;
+        std::set<std::string> parents;
+        Contexts expected;
+    };
+    const std::vector<Case> cases = {
+        {"A:a/B", {}, {reported}},
+        {"A:a/B:b", {}, {reported}},
+        {"A:_all_/B:b", {}, {reported}},
+        {"A:a/B:_all_", {"/A:a"}, {reported, first, second}},
+        {"B:_all_", {"/A:a"}, {reported, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("watched path " + c.objectPath);
+        calls.clear();
+        FakeModelChange change;
+        change.changed["B"] = {ObjectPath("/A:a/B:b")};
+        const SiblingData data;
+        CallbackAgent agent = makeAgent({c.objectPath}, {}, CallbackAgent::Changed);
+        agent.execute(data, change);
+        EXPECT_EQ(parentsAsked(data), c.parents);
+        EXPECT_EQ(contexts(), c.expected);
+    }
+}
+
+// The ending belongs to one watched path. The C found for D/C keeps its sibling c2 out, although
+// the other path of the same agent expands.
+TEST_F(CallbackAgentRelevanceTest, AllPathLeavesTheObjectsOfAPlainPathUnexpanded) {
+    FakeModelChange change;
+    change.changed["B"] = {ObjectPath("/A:a/B:b")};
+    change.changed["C"] = {ObjectPath("/D:d/C:c")};
+    SiblingData data;
+    data.addChild("/D:d/C:c2");
+    CallbackAgent agent = makeAgent({"A/B:_all_", "D/C"}, {}, CallbackAgent::Changed);
+    agent.execute(data, change);
+    EXPECT_EQ(parentsAsked(data), std::set<std::string>{"/A:a"});
+    EXPECT_EQ(contexts(), (Contexts{
+                              {{"A", "a"}, {"B", "b"}},
+                              {{"A", "a"}, {"B", "s1"}},
+                              {{"A", "a"}, {"B", "s2"}},
+                              {{"C", "c"}, {"D", "d"}},
+                          }));
+}
+
+// The siblings are those of the later tree, so b3 counts although it arrives together with the
+// change of b1.
+TEST_F(CallbackAgentRelevanceTest, AllPathAddsASiblingThatTheSameChangeBringsIn) {
+    const ModelTree before = ModelEditor(ModelTree())
+                                 .setParameter(ObjectPath("/A:x/B:b1"), "p", real(1.0))
+                                 .addObject(ObjectPath("/A:x/B:b2"))
+                                 .commit();
+    ModelEditor editor(before);
+    editor.setParameter(ObjectPath("/A:x/B:b1"), "p", real(2.0));
+    editor.addObject(ObjectPath("/A:x/B:b3"));
+    CallbackAgent agent = makeAgent({"A:x/B:_all_"}, {}, CallbackAgent::Changed);
+    executeBetween(agent, before, editor.commit());
+    EXPECT_EQ(contexts(), (Contexts{
+                              {{"A", "x"}, {"B", "b1"}},
+                              {{"A", "x"}, {"B", "b2"}},
+                              {{"A", "x"}, {"B", "b3"}},
+                          }));
+}
+
 // b1 is missing from the later tree, so its context comes from the reported path. Its parent /A:x
 // is still there, and its remaining child of type B is b2; c1 has the wrong type.
 TEST_F(CallbackAgentRelevanceTest, RemovedObjectOfAnAllPathStaysRelevantWithItsFormerSiblings) {
@@ -228,6 +398,25 @@
     CallbackAgent agent = makeAgent({"A:x/B:_all_"}, {}, CallbackAgent::ThirdKind);
     executeBetween(agent, before, after);
     EXPECT_EQ(contexts(), (Contexts{{{"A", "x"}, {"B", "b1"}}, {{"A", "x"}, {"B", "b2"}}}));
+}
+
+// No B is left below /A:x, so the walk finds c1 alone and adds nothing. Both removed objects are
+// still delivered from their reported paths.
+TEST_F(CallbackAgentRelevanceTest, RemovedObjectsOfAnAllPathStayRelevantWithoutSiblingsLeft) {
+    const ModelTree before = ModelEditor(ModelTree())
+                                 .addObject(ObjectPath("/A:x/B:b1"))
+                                 .addObject(ObjectPath("/A:x/B:b2"))
+                                 .addObject(ObjectPath("/A:x/C:c1"))
+                                 .commit();
+    ModelEditor editor(before);
+    editor.removeObject(ObjectPath("/A:x/B:b1"));
+    editor.removeObject(ObjectPath("/A:x/B:b2"));
+    CallbackAgent agent = makeAgent({"A:x/B:_all_"}, {}, CallbackAgent::ThirdKind);
+    executeBetween(agent, before, editor.commit());
+    EXPECT_EQ(contexts(), (Contexts{
+                              {{"A", "x"}, {"B", "b1"}},
+                              {{"A", "x"}, {"B", "b2"}},
+                          }));
 }
 
 // An empty path has no parent whose children could be walked, so the "_all_" ending has no effect
@@ -321,7 +510,10 @@
         change.parameters = {ParameterPath("/A:a/B:b1/p"), ParameterPath("/C:c/B:b2/p"), ParameterPath("/B:b3/p"),
                              ParameterPath("/X:x/A:a/B:b4/p"), ParameterPath("/A:a/B:b5/q")};
         CallbackAgent agent = makeAgent({}, {"A/B/p", "D/q"}, CallbackAgent::Changed, c.scan);
-        agent.execute(FakeModelData(), change);
+        const SiblingData data;
+        agent.execute(data, change);
+        // The scan goes over the change; the siblings of b1 in the data stay out of it.
+        EXPECT_EQ(data.asked, Asked());
         EXPECT_EQ(change.asked, c.asked);
         EXPECT_EQ(contexts(), c.expected);
     }
@@ -334,7 +526,9 @@
     change.emptyForFixed = true;
     change.parameters = {ParameterPath(ObjectPath(), "p"), ParameterPath(ObjectPath("/A:a"), "p")};
     CallbackAgent agent = makeAgent({}, {"p"}, CallbackAgent::Changed);
-    agent.execute(FakeModelData(), change);
+    const SiblingData data;
+    agent.execute(data, change);
+    EXPECT_EQ(data.asked, Asked());
     // The two spaces enclose the empty owner type. The root's context is empty, yet it counts as a
     // delivery.
     EXPECT_EQ(change.asked, (Asked{"emptyFor", "changedParameters  p"}));
